The sound bank's pitch test passes only the first time it runs in a process. The bank keeps resampled copies for the whole process, so a repeated run, for example with --gtest_repeat, fails on the copy count although nothing is wrong. The test should hold on repeated runs and still count copies exactly, including for the lowered pitch, pitches served as the plain clip, and clamped extremes.

The pitch test reads SoundBank::pitchedCopies() before asking for "Countdown" at pitch 2, then expects the count to be copies + 1 afterwards. That is right only if no copy at that pitch exists yet. The bank keeps resampled copies for the life of the process, so the expectation holds on a first run and breaks as soon as the test body runs again in the same process. The fault is in the test's assumption about its starting state, because keeping the copy is exactly what the bank promises.

Take this test alone with an empty set of pitched copies. On the first round copies is 0, the request at 2.0f makes one copy, and the count of 1 matches 0 + 1. By the end of that round the test has also asked for 0.5f and kMaxPitch, so three copies are kept. On the second round copies is 3, the request at 2.0f returns the kept copy, the count stays 3, and the present lines expect 4. With the new lines, SoundBank::ready("Countdown", 2.0f) is false on the first round, which gives an expected count of 1, and true on the second, which gives 3. Both match.

I could compare the count only between the first and the second request, but that would lose the check that making a copy raises the count by one. Picking an unusual pitch would not help either, since the second round would use the same one. The bank offers no way to drop its copies, and adding one only for a test would be the wrong trade. SoundBank::ready already says whether the copy at a pitch is made, so a small helper, copiesOnceAsked, can work out the exact expected count before each request. The check also stays strict in the other direction: if ready wrongly answered true for a copy not yet made, the count would exceed the expectation and the test would fail.

With the expected count available from any starting state, the rest of the test can use it too. The request at 0.5f should add at most its own copy. The loop over 1.0f, 0.0f, -2.0f and NaN already expects the base clip back, so the count must not move there. The requests at 50.0f and kMaxPitch already have to return the same pointer, and together they should account for a single kept copy, which would catch a bank that stored an extra entry under the unclamped pitch.

The test dereferences up and down without checking them, so I also assert that they are not null, and a failure then reads as a failed check instead of a crash. After the first request I check that ready reports the copy as made, because the helper relies on that answer in later rounds. The frequency, length and duration checks keep their values and tolerances.

@@ -37,6 +37,12 @@
   for (size_t i = s.size() - 100; i + 1 < s.size(); ++i) local = std::max(local, std::fabs(double(s[i + 1]) - s[i]));
   double seam = std::fabs(double(s.front()) - s.back());
   return seam - (2 * local + 30);
+}
+
+// How many pitched copies the bank should keep once `name` has been asked for at `pitch`. Copies are kept
+// for the whole process, so a repeated run of a test (--gtest_repeat) finds its own already made.
+size_t copiesOnceAsked(std::string_view name, float pitch) {
+  return SoundBank::pitchedCopies() + (SoundBank::ready(name, pitch) ? 0 : 1);
 }
 
 // The clips the screens ask for by name.
@@ -108,22 +114,32 @@
   const size_t n = base->samples.size();
   EXPECT_NEAR(crossingsPerSecond(base->samples, n / 10, n / 2), 880, 15);
 
-  size_t copies = SoundBank::pitchedCopies();
+  size_t copies = copiesOnceAsked("Countdown", 2.0f);
   auto up = SoundBank::clip("Countdown", 2.0f);
-  EXPECT_EQ(SoundBank::pitchedCopies(), copies + 1);
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(SoundBank::ready("Countdown", 2.0f));
+  EXPECT_EQ(SoundBank::pitchedCopies(), copies);
   EXPECT_EQ(SoundBank::clip("Countdown", 2.001f), up) << "near-equal pitches share one copy";
-  EXPECT_EQ(SoundBank::pitchedCopies(), copies + 1);
+  EXPECT_EQ(SoundBank::pitchedCopies(), copies);
   EXPECT_FLOAT_EQ(up->pitch, 2.0f);
   EXPECT_NEAR(double(up->samples.size()), n / 2.0, 1.0);
   EXPECT_NEAR(SoundBank::duration("Countdown", 2.0f), up->seconds(), 1e-9);
   EXPECT_NEAR(crossingsPerSecond(up->samples, n / 20, n / 4), 1760, 30);
 
+  copies = copiesOnceAsked("Countdown", 0.5f);
   auto down = SoundBank::clip("Countdown", 0.5f);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(SoundBank::pitchedCopies(), copies);
   EXPECT_NEAR(crossingsPerSecond(down->samples, n / 5, n), 440, 10);
 
-  // Pitch 1, and nonsense pitches, are the clip itself; extremes are clamped.
+  // Pitch 1, and nonsense pitches, are the clip itself, so they add no copy.
   for (float p : {1.0f, 0.0f, -2.0f, std::nanf("")}) EXPECT_EQ(SoundBank::clip("Countdown", p), base) << p;
+  EXPECT_EQ(SoundBank::pitchedCopies(), copies);
+
+  // Extremes are clamped, and share the copy at the limit.
+  copies = copiesOnceAsked("Countdown", SoundBank::kMaxPitch);
   EXPECT_EQ(SoundBank::clip("Countdown", 50.0f), SoundBank::clip("Countdown", SoundBank::kMaxPitch));
+  EXPECT_EQ(SoundBank::pitchedCopies(), copies);
 }
 
 TEST(SoundBank, PitchedLoopStaysSeamless) {
